Several player agent tests repeat the same opening by hand: a heroine facing 180 degrees, then a press right of the panel's centre. The press point is written out as raw numbers at each press and release, the animator set-up has two separate branches that attach the same animator, and the wall test writes its expected resting position twice. A reader has to compare literals to see which tests share a situation. Please state the shared steps and values once, so that each test shows just what is special about it. Existing checks, tolerances and timings must stay the same.

The press point {0.75f, 0.5f} is written seven times: five times for a press down and twice for a press up. In four of the five presses down, the line before creates a heroine with a yaw of 180.f, so the pair of statements is really one situation: she faces the wall and is told to walk towards it. Nothing in the code says that the four tests share it, and a reader has to compare the numbers to find out.

The meaning of the point is explained in only one test, the one that walks her along minus Z. There a comment says that 0.75 lies right of the centre at 0.5 and that the height is exactly central, so the direction has no forward part. The other tests use the same numbers without a word. That explanation belongs next to the value, so I move it to a fixture member, rightOfCentre, and let PressRight and ReleaseRight raise the press and the release with it.

For the four tests with the common opening I add HeroineSentToTheWall, which takes a position and a layout, calls Heroine with 180.f and then PressRight. The order of events is the same as today: Heroine registers the agent and steps one frame before it returns, and the press comes after that. Pressing inside Heroine itself would be wrong, because the press would then also reach tests that want her standing or want to steer her differently.

The fifth press, in the test of the turn in place, keeps its own Heroine call. There the yaw is 0.f and the camera rotation is the identity, so the press asks for a quarter turn and not for a walk to the wall. It uses PressRight alone. I prefer two small helpers to one with a yaw parameter and a flag, since the difference between the two situations is the point of that test.

The second piece of duplication is in Heroine. It loads the controller, adds an Animator to her own node for Layout::Own, and in a separate branch adds the same Animator to a child named Model for the two child layouts. The only real difference between those branches is which node receives the component. I move this to AddAnimator, which picks the node first, adds the animator once, and then adds the AnimationRuler for ChildWithRuler.

With Layout::ChildWithRuler, the present lines skip the first condition, enter the second, create Model under her node, and give it an Animator and then an AnimationRuler. In AddAnimator the same value passes the early return, differs from Layout::Own and so creates Model, which receives the same two components in the same order. With Layout::Own, no child is created and her own node gets the animator, as it does now.

Layout::NoAnimator is the one case where the set-up differs slightly. At present the controller is loaded and then not used, because neither condition holds. AddAnimator returns before the load, so she still ends up without an animator or a child, and the load that served nothing no longer happens. The warning expected in that case concerns the missing Animator component, so it should not depend on the load.

The order around the animator matters and I keep it. The agent is added to the node before the animator, and registration and the first frame follow both. AddAnimator is therefore called exactly where the branches stand now, between AddComponent for the PlayerAgent and control->Register. Creating the animator earlier would be just as short, but the agent could then find it while being added, which is an easier situation than the one set up today.

The wall test has its own repetition. It writes -4.5f + 0.2f * step in two checks and a bare -4.5f in a third. I name the near face of the wall edge and the resting position rest, so that both position checks compare with the same value. With kWalkSpeed at 2.5f and a frame of a thirtieth of a second, step is about 0.0833 and a fifth of it is about 0.0167, which gives a rest of about -4.483 both before and after. The tolerance stays at 1e-3f.

I considered taking the 0.2 from NavigationStep::kPushBack, which the agent's header declares. I leave the number in the test, because an expectation built from the production constant would follow any accidental change to it and the test would no longer notice. For the same reason edge remains a literal and is not read from the step's cache, which is one of the values under test.

In the table of layouts, the helper is called inside the loop with c.layout, after the log capture has been opened, so warnings from her first frame are still captured. The release before DestroyImmediate also stays in place, because it ends the press before the next case creates its heroine. ReleaseRight raises the event at the same point as now. In the walking test, the release is likewise still followed by one second of frames before she is checked for standing still.

No new test is needed, since the existing ones pin down what could go wrong. A wrong press point or yaw would probably show in the MoveTargetVector check against minus Z, and a mistake in AddAnimator would show in the layout table, where the four layouts differ in whether she walks and which warning appears. The position given to each test stays at its call, because a start at z = 3 or z = -2 is part of what the test measures. The helpers use only fixture members and calls that the file already makes, so no include changes either.

@@ -103,15 +103,29 @@
     node->GetTransform().SetPosition(position);
     node->GetTransform().SetEulerAngles({0.f, yaw, 0.f});
     auto* agent = node->AddComponent<PlayerAgent>();
-    auto controller = engine::AnimatorController::Load("Animation/Heroine");
-    if (layout == Layout::Own) node->AddComponent<engine::Animator>(controller);
-    if (layout == Layout::ChildWithRuler || layout == Layout::ChildWithoutRuler) {
-      engine::Node* model = world.CreateNode("Model", node);
-      model->AddComponent<engine::Animator>(controller);
-      if (layout == Layout::ChildWithRuler) model->AddComponent<AnimationRuler>();
-    }
+    AddAnimator(node, layout);
     control->Register(engine::Ref<PlayerAgent>::FromThis(agent));
     engine.Step(kAgentFrame);
+    return agent;
+  }
+  // Puts the packaged controller's animator where the layout wants it: on the heroine's own node or on
+  // a child "Model", there with a ruler beside it if the layout has one.
+  void AddAnimator(engine::Node* node, Layout layout) {
+    if (layout == Layout::NoAnimator) return;
+    engine::Node* animated = layout == Layout::Own ? node : world.CreateNode("Model", node);
+    animated->AddComponent<engine::Animator>(engine::AnimatorController::Load("Animation/Heroine"));
+    if (layout == Layout::ChildWithRuler) animated->AddComponent<AnimationRuler>();
+  }
+  // 0.75 lies right of the panel's centre at 0.5 and the height is exactly central, so the direction
+  // has no forward part: she is sent to the camera's right side.
+  const glm::vec2 rightOfCentre{0.75f, 0.5f};
+  void PressRight() { panel->OnPressDown().Raise(rightOfCentre); }
+  void ReleaseRight() { panel->OnPressUp().Raise(rightOfCentre); }
+  // A heroine who faces the wall, with the press that sends her towards it held down. Needs the camera
+  // as the fixture turns it.
+  PlayerAgent* HeroineSentToTheWall(glm::vec3 position, Layout layout = Layout::Own) {
+    PlayerAgent* agent = Heroine(position, 180.f, layout);
+    PressRight();
     return agent;
   }
   // Needs a layout with an animator; there is no null check.
@@ -122,10 +136,8 @@
 };
 
 TEST_F(PlayerAgentTest, WithTheCameraTurnedNinetyAPressRightOfCentreWalksHerAlongMinusZ) {
-  PlayerAgent* agent = Heroine({0.f, 0.f, 3.f}, 180.f);
-  // 0.75 lies right of the centre at 0.5 and the height is exactly central, so the direction has
-  // no forward part. She already faces 180 degrees, which is -Z, and needs no turn before walking.
-  panel->OnPressDown().Raise({0.75f, 0.5f});
+  // She already faces 180 degrees, which is -Z, and needs no turn before walking.
+  PlayerAgent* agent = HeroineSentToTheWall({0.f, 0.f, 3.f});
   EXPECT_THAT(agent->MoveTargetVector(), engine::testing::Near(glm::vec3(0.f, 0.f, -1.f)));
   Frames(1.f);
   EXPECT_EQ(Parameter(agent, PlayerAgent::kForward), 1.f);
@@ -135,7 +147,7 @@
   EXPECT_LT(walked.z, 3.f - 2.f);
   EXPECT_GT(walked.z, 3.f - kWalkSpeed - 1e-3f);
 
-  panel->OnPressUp().Raise({0.75f, 0.5f});
+  ReleaseRight();
   Frames(1.f);
   EXPECT_EQ(Parameter(agent, PlayerAgent::kForward), 0.f);
   EXPECT_NEAR(agent->GetTransform().GetEulerAngles().y, 180.f, 1e-2f) << "she keeps facing her last direction";
@@ -152,7 +164,7 @@
   camera->GetTransform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   PlayerAgent* agent = Heroine({0.f, 0.f, 3.f}, 0.f);
   // A quarter turn to her right: more than 60 degrees, so she turns on the spot first.
-  panel->OnPressDown().Raise({0.75f, 0.5f});
+  PressRight();
   // Four frames, about 0.13 s, fall inside the turn. The lockable angle must still read exactly 90
   // while the other one shrinks as she turns; a second later the turn is over and both agree
   // again.
@@ -179,22 +191,25 @@
 }
 
 TEST_F(PlayerAgentTest, WalkingIntoTheWallLeavesHerAFifthOfAStepFromItsEdge) {
-  PlayerAgent* agent = Heroine({2.f, 0.f, -2.f}, 180.f);
-  panel->OnPressDown().Raise({0.75f, 0.5f});
+  // The wall's near face, where the mesh ends.
+  const float edge = -4.5f;
+  // A step is about 0.0833, a fifth of it 0.0167, so she comes to rest near z = -4.483.
+  const float step = kWalkSpeed * kAgentFrame;
+  const float rest = edge + 0.2f * step;
+  PlayerAgent* agent = HeroineSentToTheWall({2.f, 0.f, -2.f});
+  // The way from -2 to the edge takes about a second, which leaves the remaining two for pushing
+  // against it.
   Frames(3.f);
-  const float step = kWalkSpeed * kAgentFrame;
   const glm::vec3 position = agent->CurrentWorldPosition();
-  // A step is about 0.0833, a fifth of it 0.0167, so she ends near z = -4.483. The way from -2 to
-  // the edge takes about a second, which leaves the rest of the three for pushing against it.
-  EXPECT_NEAR(position.z, -4.5f + 0.2f * step, 1e-3f);
+  EXPECT_NEAR(position.z, rest, 1e-3f);
   EXPECT_NEAR(position.x, 2.f, 1e-3f);
   // The stored step keeps the edge itself, without the fifth of a step, and its normal points back
   // at her.
-  EXPECT_NEAR(agent->Step().cache.z, -4.5f, 1e-3f);
+  EXPECT_NEAR(agent->Step().cache.z, edge, 1e-3f);
   EXPECT_THAT(agent->Step().normal, engine::testing::Near(glm::vec3(0.f, 0.f, 1.f)));
   EXPECT_TRUE(engine::nav::NavMesh::SamplePosition(position, 0.05f, engine::nav::NavMesh::kAllAreas));
   Frames(1.f);
-  EXPECT_NEAR(agent->CurrentWorldPosition().z, -4.5f + 0.2f * step, 1e-3f) << "she stands at the edge";
+  EXPECT_NEAR(agent->CurrentWorldPosition().z, rest, 1e-3f) << "she stands at the edge";
 }
 
 TEST_F(PlayerAgentTest, GroundBakedInAreaZeroIsOutsideTheNavigationMaskAndSheStands) {
@@ -204,8 +219,7 @@
   // effect.
   ground->SetEnabled(false);
   ground->SetEnabled(true);
-  PlayerAgent* agent = Heroine({0.f, 0.f, 3.f}, 180.f);
-  panel->OnPressDown().Raise({0.75f, 0.5f});
+  PlayerAgent* agent = HeroineSentToTheWall({0.f, 0.f, 3.f});
   Frames(1.f);
   EXPECT_EQ(agent->CurrentWorldPosition(), glm::vec3(0.f, 0.f, 3.f));
   // The press still reaches the animator and plays the walk; only the movement is refused, because
@@ -232,8 +246,7 @@
     // A fresh capture for each case, opened before she is created, so a warning from her first
     // frame is counted and none carries over.
     engine::LogCapture log;
-    PlayerAgent* agent = Heroine({0.f, 0.f, 3.f}, 180.f, c.layout);
-    panel->OnPressDown().Raise({0.75f, 0.5f});
+    PlayerAgent* agent = HeroineSentToTheWall({0.f, 0.f, 3.f}, c.layout);
     Frames(1.f);
     // A walking heroine gets from z = 3 to below 1 in this second, so 2 separates walking from
     // standing clearly.
@@ -246,7 +259,7 @@
     EXPECT_EQ(matching, c.warning ? 1u : 0u);
     // Ends the press before she is removed, so the next case's heroine does not start with a
     // direction still held.
-    panel->OnPressUp().Raise({0.75f, 0.5f});
+    ReleaseRight();
     engine::DestroyImmediate(&agent->GetNode());
   }
 }
